The JPEG decoding tests can ask only for grey output. Nothing checks a grey file asked for as RGB, or a choice of 0, 2 or 4 samples a pixel, which must end with noMemory. Cover both, since the print options decide the raster's depth.

The decode helper takes an int named grey. Any value other than 0 installs a callback that ignores its arguments and returns 1, and 0 calls decodeJpeg without a callback. A test therefore cannot request any other depth: passing 3 for a grey file still asks for 1 sample a pixel, and passing 0 never reaches the callback at all. JpegOutputChoice, however, is documented to accept 1 or 3 and to end the decode with noMemory on anything else.

I want the helper to pass on the exact depth that a test asks for. Simply returning the int from the callback would not be enough, because 0 already means that there is no callback, and 0 is one of the invalid answers worth testing. A pointer that defaults to nullptr separates the two meanings. It also fits decodeJpeg's context parameter, so the callback can stay a captureless lambda that reads the depth through its context. Calls that give only a file, or a file and limits, keep working as they are.

The parameterised test of valid files passes c.grey, so it has to change with the helper. It copies the value into a local and passes its address only when the value is not 0. A row with grey 1 still asks for grey, and a row with 0 still gets the default output.

Two tests then pin down the behaviour. A 16 by 8 grey file of value 90, asked for with depth 3, should succeed with depth 3 and every sample within 3 of 90, the tolerance that the valid files already have. An RGB file asked for with 0, 2 or 4 should give noMemory and no pixels. The value 4 matters because it is a real component count for CMYK, yet not a permitted output. I do not check the message text, since the documented contract here is the error code.

@@ -100,15 +100,16 @@
 
 const ImageLimits kRoomy{1 << 20, 1024, 1024};
 
-DecodedImage decode(const Bytes& file, ImageLimits limits = kRoomy, int grey = 0) {
+DecodedImage decode(const Bytes& file, ImageLimits limits = kRoomy, int* depth = nullptr) {
     // fmemopen refuses an empty buffer: an empty file is a real one.
     std::FILE* f = file.empty() ? std::tmpfile() : fmemopen(const_cast<unsigned char*>(file.data()), file.size(), "rb");
     if (f == nullptr) {
         ADD_FAILURE() << "no stream";
         return {};
     }
-    // grey: 1 asks for grey whatever the file, as print options of one colour do.
-    DecodedImage image = grey != 0 ? decodeJpeg(f, limits, [](void*, int) { return 1; }) : decodeJpeg(f, limits);
+    // depth: asked for whatever the file, as print options do; none leaves it to the decoder.
+    const auto choose = [](void* context, int) { return *static_cast<int*>(context); };
+    DecodedImage image = depth != nullptr ? decodeJpeg(f, limits, choose, depth) : decodeJpeg(f, limits);
     std::fclose(f);
     return image;
 }
@@ -168,7 +169,8 @@
 
 TEST_P(ValidJpeg, DecodesWholeToNearlyItsPixels) {
     const ValidCase& c = GetParam();
-    const DecodedImage image = decode(encode(c.picture), kRoomy, c.grey);
+    int grey = c.grey;
+    const DecodedImage image = decode(encode(c.picture), kRoomy, grey != 0 ? &grey : nullptr);
     ASSERT_EQ(image.error, ImageError::none) << image.message;
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, c.picture.width);
@@ -179,6 +181,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, ValidJpeg, ::testing::ValuesIn(kValid), testing_support::caseName<ValidCase>);
+
+TEST(JpegOutput, GreyFileDecodesAsRgbWhenAsked) {
+    int rgb = 3;
+    const DecodedImage image = decode(encode(flat(16, 8, {90})), kRoomy, &rgb);
+    ASSERT_EQ(image.error, ImageError::none) << image.message;
+    EXPECT_EQ(image.depth, 3);
+    EXPECT_LE(maxDifference(image, {90}), 3);
+}
+
+// Neither grey nor RGB: the print options could not be made.
+TEST(JpegOutput, AnyOtherDepthFails) {
+    for (int depth : {0, 2, 4}) {
+        const DecodedImage image = decode(encode(flat(8, 8, {90, 90, 90})), kRoomy, &depth);
+        EXPECT_EQ(image.error, ImageError::noMemory) << "depth " << depth;
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
 
 // --- Damaged files ----------------------------------------------------------
 
